`nuvarro-cli m3u` can only print the complete catalogue lists. Someone who just wants to know how many movies, series or channels a playlist yields has to produce that whole JSON and count it with another tool. Running `nuvarro-cli m3u FILE --counts` should print a single JSON object with the size of each of the six lists, under the existing list names. Plain `m3u FILE` must keep its output.

Today `runM3u` accepts exactly one argument. `nuvarro-cli m3u big.m3u --counts` therefore fails the `args.size() != 1` check, prints the usage line and returns 2. With one argument the command parses the playlist into `lists` and writes the records themselves as JSON. That is the right output for comparing catalogues, but a poor answer to "how many channels did this playlist give?". `CatalogueLists` already holds the answer, because each of its six lists is a `QList` with a `size()`.

I want the option to follow the file name. `countsOnly` is true when there are two arguments and the last is `--counts`; otherwise the old one-argument rule applies. This way `args.first()` remains the path in both forms, so the error messages that use it need no change. A lone `--counts` is still taken as a file name, as it is now. `m3u --counts big.m3u` gets the usage text and status 2, and that text now shows the accepted order. Accepting the option in any position would mean separating options from paths, which is too much machinery for one flag.

The branch belongs right after `parseM3uText`, behind the `looksLikeM3u` check, so a binary file is still reported as not being a playlist instead of giving six zeros. The parse runs in full either way, so what the option saves is the large output. `JsonTextOut::member` always writes a quoted text, and a count should be a JSON number. I therefore write the name and the digits through `raw`, with `std::to_string` for the digits. Extending the writer with a number member would be neater if several commands needed one, but a small lambda is enough here. Both outputs must end with the closing brace, a newline and the check for a failed write, so I put that ending in one `finish` function instead of keeping two copies of the error message.

Suppose a playlist parses into one movie category, two movies and nothing else. Plain `m3u FILE` writes the category and movie objects, before and after the change. With `--counts`, the present code gives only the usage error, while the new code prints `{"movie_categories":1,"series_categories":0,"channel_categories":0,"movies":2,"series":0,"channels":0}`. The `series` number counts series, not their episodes, because it is the length of that list in the full output.

A test should pin down that each count equals the length of the array of the same name in the plain output, that an unknown second argument still returns 2, and that a non-playlist file still fails with `--counts`. The command's registered usage line must mention the option too, and `m3u FILE [--counts]` fits in front of the description without shifting its column. I still have to check that the program's entry point passes `--counts` on to the command untouched; it probably does, since commands receive a plain `QStringList`.

@@ -5,15 +5,49 @@
 #include "repositories/content/m3u_parser.h"
 #include <QFile>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using namespace nv;
 
+// Closes the JSON object and hands it to stdout; returns the exit status.
+int finish(cli::JsonTextOut& j)
+{
+    j.raw("}\n");
+    if (!j.flush()) {
+        std::fprintf(stderr, "nuvarro-cli m3u: cannot write the output\n");
+        return 1;
+    }
+    return 0;
+}
+
+// --counts: the size of each list instead of its records, under the same
+// names and in the same order as the full output.
+int printCounts(const CatalogueLists& lists)
+{
+    cli::JsonTextOut j(stdout);
+    auto count = [&](const char* name, qsizetype size, bool first = false) {
+        j.raw(first ? "\"" : ",\"");
+        j.raw(name);
+        j.raw("\":");
+        j.raw(std::to_string(size));
+    };
+    j.raw("{");
+    count("movie_categories", lists.movieCategories.size(), true);
+    count("series_categories", lists.seriesCategories.size());
+    count("channel_categories", lists.channelCategories.size());
+    count("movies", lists.movies.size());
+    count("series", lists.series.size());
+    count("channels", lists.channels.size());
+    return finish(j);
+}
+
 int runM3u(const QStringList& args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: nuvarro-cli m3u FILE\n");
+    const bool countsOnly = args.size() == 2 && args.last() == QStringLiteral("--counts");
+    if (args.size() != 1 && !countsOnly) {
+        std::fprintf(stderr, "usage: nuvarro-cli m3u FILE [--counts]\n");
         return 2;
     }
     QFile file(args.first());
@@ -33,6 +67,8 @@
         return cli::fail(QStringLiteral("m3u"), QStringLiteral("parse"),
                          QStringLiteral("%1 is not an M3U playlist").arg(args.first()));
     const CatalogueLists lists = parseM3uText(text);
+    if (countsOnly)
+        return printCounts(lists);
 
     nv::cli::JsonTextOut j(stdout);
     auto category = [&](const CategoryModel& c) {
@@ -74,14 +110,9 @@
         j.member("categoryId", c.categoryId());
         j.member("m3uUrl", c.m3uUrl());
     });
-    j.raw("}\n");
-    if (!j.flush()) {
-        std::fprintf(stderr, "nuvarro-cli m3u: cannot write the output\n");
-        return 1;
-    }
-    return 0;
+    return finish(j);
 }
 
-const nv::cli::Register reg(QStringLiteral("m3u"), QStringLiteral("m3u FILE            the catalogue lists of an M3U playlist as JSON"), runM3u);
+const nv::cli::Register reg(QStringLiteral("m3u"), QStringLiteral("m3u FILE [--counts] the catalogue lists of an M3U playlist (or their sizes) as JSON"), runM3u);
 
 }  // namespace
